The bitwise tests of the arithmetic window count undo records from a picture the editor has not yet shown. The count therefore rises even when the operation changes no pixel, and nothing pins down that XOR 0, OR 0 or AND F leaves the history alone. Operand digits are only sampled too. We want invert, XOR, OR and AND tested with every hexadecimal digit against every palette index, starting from a picture on screen, with an undo record expected exactly when pixels change. Running invert, OR and AND twice should be covered as well. Every existing check must stay.

The loop over the bitwise cases fills the picture with 1, calls DoShow, and then writes the ramp with fillRamp without showing it. Only after that does it choose the mode, type the operand and click execute. When the window hands the picture back to the editor, the editor compares it with the last picture it was shown, which is the one full of 1s. The expected increase of HistoryIndex by one therefore measures two things at once: the ramp the test wrote and the operation the window performed.

Pixel 3 makes this concrete. The ramp holds 5 there, because 21 % 16 is 5. Under XOR 0 the result is again 5, so the operation did nothing. The last picture shown had 1 in that place, so the editor still sees a difference and the check expects one more record. The same count would come out if the operation had been skipped and the picture merely redrawn. For an operand that leaves the indices alone, the pixel check cannot tell these situations apart either.

The editor's rule is documented where DoShow is declared in EditorLink: it stores an undo record when the pixels changed. A user who runs XOR 0 on the picture in front of them should therefore get no extra step in the history. That is worth a test, because an empty undo step is a press of the back label that appears to do nothing.

The second gap is the operand. Each case carries one operand string, so the digits covered are only as many as the table has rows. The value of a hexadecimal digit is simple, but the digits A to F are exactly where a slip in reading the text would show, and a few chosen operands do not prove the others. There are only sixteen digits and four bitwise modes, so running all 64 combinations is cheap and leaves nothing to choose.

The ramp already suits an exhaustive check. Its formula visits all sixteen indices in every sixteen pixels, so one picture per digit exercises each pair of index and operand. It also settles which digits may leave the picture unchanged. OR with any digit other than 0 changes the pixels holding 0, AND with any digit other than F changes those holding 15, and XOR with any digit other than 0 changes them all. Invert has no such digit. Each mode therefore needs one neutral value, with -1 for invert.

The simplest fix would be to add a DoShow after fillRamp in the existing loop and adjust its expected counts. I decide against that. The existing arrangement also checks something real: execute hands the editor a picture changed behind its back, and a record is stored even for a neutral operand. Changing the setup would remove that expectation. I keep it, state its purpose in a comment, and put the stricter count in tests of its own.

Those tests need three steps the present loop spells out inline, so I move them into the fixture. showRamp writes the ramp and calls DoShow, recordsStoredBy chooses the mode, types the operand, executes and returns how far HistoryIndex moved, and expectPicture compares all the pixels with a formula applied to rampAt. The existing loop uses the last two, so both kinds of test drive the window in the same order. The index is read just before the click on execute, as it is today.

Moving the pixel comparison into a function has one catch. A failing ASSERT_EQ returns only from the function it stands in, so the test would carry on and report the same fault for case after case. Today it stops the test at the first wrong pixel. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The message still names the case and the pixel, and for the exhaustive test the name includes the typed digit.

With the ramp shown first, XOR 0 on pixel 3 starts from 5 on screen and ends at 5. Every other pixel is equally unchanged, so the expected count is 0. XOR 5 turns the same pixel into 0 and the expected count is 1. For OR 8 the pixel becomes 13, also with one record. Running OR 8 again finds 13 and leaves 13, so the second run should store nothing. AND 3 behaves alike: 5 becomes 1, and 1 stays 1.

Invert is the opposite case when repeated. The second run brings the old picture back, yet it still differs from the inverted one on screen, so it deserves its own record. InvertTwiceRestoresThePicture currently compares only pixels. I let it start from a shown ramp and expect the index to be one higher after the first click and two higher after the second. Its comparisons with the saved picture stay as they are.

The history has a limit to respect, because an index at the end of the array probably cannot keep rising by one. kHistorySize is 201. Each round of the exhaustive test stores at most two records, one for showing the ramp again and one for the operation, so 64 rounds add at most 128. That fits in the fresh program each test gets. IC also has a skipHistoryOnce state, and whether it is set right after start still has to be checked. Every new count follows a showRamp, and the first operation counted in each test is one that changes pixels, so a skipped first record should not disturb the results.

I leave the random fill test alone. Its result has no formula to compare against, so neither the digit loop nor the repetition applies to it. The comment at the top of the file also gains a remark on why some tests put the picture on screen first, since that order is what gives the count its meaning. The only new include is the string header, for the case names passed to expectPicture.

@@ -1,12 +1,14 @@
 /*
  * Drives the arithmetic window (Form5) the way a user does: typing the operand, clicking a mode's
  * option button, then clicking execute. Each case checks every pixel of the shared picture against
- * a formula for its mode. The history index is read before and after to count undo records.
+ * a formula for its mode. The history index is read before and after to count undo records; where the
+ * count must tell a real change from an operation that changes nothing, the picture is shown first.
  */
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "support/app_fixture.h"
 #include "tools/arithmetic.h"
@@ -35,6 +37,26 @@
   }
   // Recomputes the value fillRamp wrote, so expectations need no saved copy of the picture.
   int rampAt(int i) { return (i * 7) % 16; }
+  // Puts the ramp on screen, so that the next undo record can only come from the operation under test.
+  void showRamp() {
+    fillRamp();
+    ic->DoShow();
+  }
+  // Runs one operation the way a user does and returns how far the history index moved.
+  int recordsStoredBy(int mode, const QString& operandText) {
+    chooseMode(mode);
+    type(operandText);
+    const int before = state().HistoryIndex;
+    execute();
+    return state().HistoryIndex - before;
+  }
+  // Checks every pixel against the formula applied to the ramp's value there.
+  void expectPicture(const std::function<int(int)>& expect, const std::string& what) {
+    for (int i = 0; i < kPixelCount; ++i) {
+      // Worked example: pixel 3 holds 5, so XOR 5 expects 0 and OR 8 expects 13.
+      ASSERT_EQ(state().IconPixels[static_cast<std::size_t>(i)], expect(rampAt(i))) << what << " at " << i;
+    }
+  }
   bool fileMenuEnabled() { return ic->menu("mnuF")->menuAction()->isEnabled(); }
 
   Form5* form = nullptr;
@@ -82,29 +104,73 @@
   for (const auto& c : cases) {
     state().IconPixels.fill(1);
     ic->DoShow();
+    // The ramp is not shown before the operation, so execute hands the editor a new picture in every
+    // case, even when the operand leaves the indices alone.
     fillRamp();
-    chooseMode(c.mode);
-    type(QString::fromLatin1(c.operand));
-    const int historyBefore = state().HistoryIndex;
-    execute();
-    for (int i = 0; i < kPixelCount; ++i) {
-      // Worked example: pixel 3 holds 5, so XOR 5 expects 0 and OR 8 expects 13.
-      ASSERT_EQ(state().IconPixels[static_cast<std::size_t>(i)], c.expect(rampAt(i)))
-          << c.name << " at " << i;
+    const int stored = recordsStoredBy(c.mode, QString::fromLatin1(c.operand));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(c.expect, c.name));
+    EXPECT_EQ(stored, 1) << c.name;
+  }
+}
+
+TEST_F(Arithmetic, EveryDigitOnAShownPictureStoresAnUndoRecordOnlyForAChange) {
+  const struct {
+    const char* name;
+    int mode;
+    int neutral;  // the digit that leaves every index alone, -1 when there is none
+    std::function<int(int, int)> expect;
+  } modes[] = {
+      {"invert", 0, -1, [](int v, int) { return v ^ 15; }},
+      {"XOR", 1, 0, [](int v, int n) { return v ^ n; }},
+      {"OR", 2, 0, [](int v, int n) { return v | n; }},
+      {"AND", 3, 15, [](int v, int n) { return v & n; }},
+  };
+  // A round stores at most two records, the ramp's and the operation's: 128 in all, which the
+  // history of kHistorySize records holds.
+  for (const auto& m : modes) {
+    for (int digit = 0; digit < 16; ++digit) {
+      const QString typed = QString::number(digit, 16).toUpper();
+      const std::string what = std::string(m.name) + " " + typed.toStdString();
+      showRamp();
+      const int stored = recordsStoredBy(m.mode, typed);
+      ASSERT_NO_FATAL_FAILURE(expectPicture([&](int v) { return m.expect(v, digit); }, what));
+      EXPECT_EQ(stored, digit == m.neutral ? 0 : 1) << what;
     }
-    EXPECT_EQ(state().HistoryIndex, historyBefore + 1) << c.name;
   }
 }
 
 TEST_F(Arithmetic, InvertTwiceRestoresThePicture) {
-  fillRamp();
+  showRamp();
   const PixelArray before = state().IconPixels;
+  const int historyBefore = state().HistoryIndex;
   // The window opens in invert mode, so no mode is chosen here, and applying v ^ 15 twice gives v
   // back.
   execute();
   EXPECT_NE(state().IconPixels, before);
+  EXPECT_EQ(state().HistoryIndex, historyBefore + 1);
   execute();
   EXPECT_EQ(state().IconPixels, before);
+  EXPECT_EQ(state().HistoryIndex, historyBefore + 2);
+}
+
+TEST_F(Arithmetic, RepeatingOrOrAndStoresNoSecondUndoRecord) {
+  const struct {
+    const char* name;
+    int mode;
+    const char* operand;
+    std::function<int(int)> expect;
+  } cases[] = {
+      {"OR 8", 2, "8", [](int v) { return v | 8; }},
+      {"AND 3", 3, "3", [](int v) { return v & 3; }},
+  };
+  for (const auto& c : cases) {
+    showRamp();
+    // The first run changes the ramp; the second finds every pixel already combined with the operand.
+    for (const int expectedRecords : {1, 0}) {
+      EXPECT_EQ(recordsStoredBy(c.mode, QString::fromLatin1(c.operand)), expectedRecords) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expectPicture(c.expect, c.name));
+    }
+  }
 }
 
 TEST_F(Arithmetic, RandomFillStaysWithinThePalette) {
